When the output of a `DeflateStream` refuses data, for example because the disk is full, `write()` still cuts and queues the rest of the caller's buffer, although the result can go nowhere. One large `write()` can therefore hold a copy of nearly its whole input in memory, and `finish()` or the destructor then waits until the queued segments are deflated. After a failure, `write()` should stop taking input, and segments that no thread has started should not be deflated. The same applies to a stream destroyed before it is finished. Return values and the bytes of successful streams must not change.

The loop in `write()` runs on `size` alone. Inside it, the inner loop `while (ok_ && pending_.size() >= maxPending_)` is what keeps the queue short. When `drainOne()` returns false, `ok_` becomes false and that inner loop never runs again during the call. The outer loop does not look at `ok_`, so it goes on copying input into `in_` and calling `submit(false)` for each full segment. The one thing that bounds `pending_` is switched off at the moment when the work becomes useless.

A concrete case shows the size of it. `kSegment` is 0x100000 bytes, so a `write()` of 100 MiB on a fresh stream makes 100 segments. Suppose `maxPending_` is 8 and the output refuses the first segment it is given. After the eighth `submit(false)`, `drainOne()` probably takes one segment off the queue and returns false, which leaves seven. The present loop then submits the other 92, so `write()` returns false with 99 segments in `pending_`, each having received its own 1 MiB copy of input. With the loop condition `ok_ && size`, it stops right after the eighth segment, and the remaining 92 MiB are never copied.

Stopping the loop is only half of the repair, because the seven segments left over still cost time. A `Task` waits in its destructor, and a waiting thread runs the work itself when no worker has started it. Destroying a queued segment therefore means deflating it first. This also affects `finish()`: if four segments are pending and the first one fails, `pending_.clear()` goes through the other three and waits for each of them to be compressed. The defaulted destructor has the same effect on a stream that is abandoned halfway.

`Task` offers no way to cancel, and the pool's interface should not change for this. The work itself can decide, however. I give `Segment` a `dropped` flag, which `Run()` checks before anything else. A dropped segment that is still queued then returns at once, whether a worker picks it up or the destroying thread runs it. The flag has to be atomic, since the stream's thread sets it while a worker may be entering `Run()`. If the worker reads it just too early, it merely deflates one segment for nothing.

Setting the flag and emptying the queue belong together, so both go into one static function of `Segment`, `DropAll`. It marks every segment first and clears the queue afterwards. That order matters: clearing may block on a segment that is already running, and meanwhile the workers can pick up the later ones, which should be marked by then. Since `Segment` is defined here and not in the header, the class declaration stays as it is. The flag is declared before `task`, which must remain the last member so that its destructor waits before the other members go.

I considered leaving the cleanup to the destructor alone. That would be enough in the end, but a failed stream might live on for a while, and its workers would keep compressing in the meantime. Dropping the queue in `write()` as soon as the loop ends with `ok_` false frees the pool and the buffers immediately. In `finish()`, the same call replaces the plain clear. When everything has succeeded the drain loop has already emptied `pending_`, so the call does nothing there.

A segment that is already being deflated is not interrupted, and the drop waits for it. That wait is needed in any case, because the task uses the segment's buffers. A dropped segment keeps stale contents in `in` and `out`, which is harmless because `DropAll` destroys it instead of handing it on for reuse. The flag is therefore never set on a segment that is used again, and it needs no reset.

A test should use an output that accepts the zlib header and then returns false, and pass a buffer of many segments to `write()`. It should check that `write()` and a following `finish()` return false, and that the output is not called again after its refusal. Another case should destroy a stream with segments still pending, with the thread limit at 1 and at the default. A successful stream of several segments should still inflate to its input. The skipped compression itself is not visible through the public interface, so peak memory or elapsed time would have to be measured separately.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "base/work_pool.h"
@@ -102,9 +103,22 @@
   uint32_t adler = 1;
   bool last = false;
   bool ok = false;
+  // Set by the stream's thread when nobody wants the result any more; a
+  // worker may be about to start the segment at that moment.
+  std::atomic<bool> dropped{false};
   Task task;  // last member: waited for before the buffers go
 
+  // Empties the queue without deflating what no thread has started yet.
+  // Destroying a task waits for it, and runs it here if it is still queued,
+  // so all segments are marked before the first one goes. Segments already
+  // running are waited for.
+  static void DropAll(std::deque<std::unique_ptr<Segment>>& pending) {
+    for (const auto& s : pending) s->dropped = true;
+    pending.clear();
+  }
+
   void Run() {
+    if (dropped) return;
     out.clear();
 #if defined(YVN_HAVE_ISAL)
     adler = isal_adler32(1, in.data(), size);
@@ -145,7 +159,11 @@
   ok_ = out_(kZlibHeader, sizeof kZlibHeader);
 }
 
-DeflateStream::~DeflateStream() = default;
+DeflateStream::~DeflateStream() {
+  // Segments are left only when the stream was not finished: their bytes
+  // would go nowhere.
+  Segment::DropAll(pending_);
+}
 
 void DeflateStream::submit(bool last) {
   // Segments and their buffers are reused: fresh ones would cost new pages
@@ -193,7 +211,9 @@
 bool DeflateStream::write(const void* data, size_t size) {
   if (!ok_ || finished_) return ok_ = false;
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  while (size) {
+  // A failure ends the loop: nothing is drained after it, so the segments of
+  // the remaining input would only pile up.
+  while (ok_ && size) {
     const size_t take = std::min(size, kSegment - in_.size());
     in_.insert(in_.end(), p, p + take);
     p += take;
@@ -203,6 +223,7 @@
       while (ok_ && pending_.size() >= maxPending_) ok_ = drainOne();
     }
   }
+  if (!ok_) Segment::DropAll(pending_);
   return ok_;
 }
 
@@ -211,7 +232,7 @@
   finished_ = true;
   submit(true);
   while (ok_ && !pending_.empty()) ok_ = drainOne();
-  pending_.clear();
+  Segment::DropAll(pending_);  // some are left only after a failure
   if (ok_) {
     const uint8_t trailer[4] = {uint8_t(adler_ >> 24), uint8_t(adler_ >> 16), uint8_t(adler_ >> 8), uint8_t(adler_)};
     ok_ = out_(trailer, 4);
